Decoding IMA ADPCM sounds does more work than the format requires. The output buffer grows one block at a time, so a long sound can be reallocated and copied repeatedly while it decodes. On top of that, each sample rebuilds its predictor difference from the step through a series of data-dependent conditions, and works out its output position from scratch. Loading a long compressed sound should cost less time and less memory churn. The decoded samples must stay exactly as they are now, for mono and stereo, including clamping and the dropping of a trailing partial block.

DecodeIma spends its time in two nested places: once per block, where it prepares the output, and once per nibble, where ImaChannel::Decode produces a sample. Both do avoidable work. Per block, it takes the current size of out.samples and calls resize to add framesPerBlock frames. Per nibble, Decode loads the step, tests three magnitude bits and the sign bit, and then the caller computes a full index from first, frame, i, channels and c to store the result.

The growth is unnecessary because the final size is known before the loop starts. The loop runs once for every whole block that fits in size, which is size divided by blockAlign, and every block yields the same framesPerBlock. With a mono blockAlign of 36 and 3610 data bytes, there are 100 whole blocks of 65 frames. Today the vector is resized 100 times, to 65, 130 and so on up to 6500, and each resize that exceeds the capacity moves everything decoded so far. The vector may also end with spare capacity, depending on the library's growth policy. A single resize to 6500 gives the same length with one allocation, and the last 10 bytes are still ignored.

A reserve before the loop would also stop the reallocations, but it would keep the size bookkeeping inside every block. Setting the size once lets me keep a write pointer, dst, that simply advances: by one frame after the header samples and by 8 frames after each pass over the channels. That arithmetic lands exactly at the start of the next block, because framesPerBlock is one header frame plus 8 frames for each group. It also means DecodeIma sets the length of out.samples instead of appending to it, so the comment at its call has to say so.

For the nibble work, the difference depends on only two small values, the step index with 89 possibilities and the nibble with 16. That makes it a natural compile-time table of 1424 entries. The four conditions test bits of compressed audio, which are hard to predict, so replacing them with one lookup probably helps wherever the compiler has not already turned them into conditional moves. I include the sign in the table, because a table of 8 magnitudes would leave one of those conditions in place. The entries must be int: at the last step, 32767, a nibble with all magnitude bits set gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in 16 bits. With a 4-byte int the table takes 5696 bytes, which I consider acceptable for this loop.

The arithmetic itself does not change. At index 0 the step is 7, so nibble 5 gives 0 + 7 + 1 = 8 today, and a predictor of 0 becomes 8. The table entry for index 0 and nibble 5 is built from the same shifts and is also 8, while nibble 13 gives -8 both ways. The clamp to -32768 and 32767 still follows the addition, and the index update stays as it is.

The stereo layout is where a slip would be easiest. With a blockAlign of 72, the low nibble of channel 1's second byte in the first group goes to first + (1 + 2) * 2 + 1, which is sample 7 of the block. With the pointer, dst stands at sample 2 after the headers, and the offset is 1 plus 4, so the target is sample 7 again. I keep that offset as an index rather than advancing a second pointer, since such a pointer for channel 1 would finish more than one element past the end of the buffer.

If the data holds no whole block, the block count is zero, the vector is empty and the loop does not run, just as no samples are produced today. DecodeIma still returns true in that case, and DecodeWave probably reports the empty result itself.

Clip loading and the tests reach this code through DecodeWave, so no signature has to move. A test should pin exact samples for several consecutive blocks in mono and in stereo, with different data per channel, so that a wrong stride or a wrong advance between blocks shows up. It should also start one block at index 88 with large nibbles of both signs to hit both predictor limits, and append a partial block to confirm that the length does not change.

@@ -31,22 +31,34 @@
     3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635,
     13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// Signed predictor change for each step index and nibble, built at compile time: step/8, plus
+// step, step/2 and step/4 for each set magnitude bit, negated when the sign bit (8) is set.
+struct ImaDeltaTable {
+    int delta[89][16] = {};
+
+    constexpr ImaDeltaTable()
+    {
+        for (int i = 0; i < 89 * 16; ++i) {
+            const int step = ImaStepTable[i / 16];
+            int diff = step >> 3;
+            if (i & 4) diff += step;
+            if (i & 2) diff += step >> 1;
+            if (i & 1) diff += step >> 2;
+            delta[i / 16][i % 16] = (i & 8) ? -diff : diff;
+        }
+    }
+};
+constexpr ImaDeltaTable ImaDeltas;
+
 struct ImaChannel {
     int predictor = 0;
     int index = 0;
 
-    // Rebuilds the difference as step/8, plus step, step/2 and step/4 for each set magnitude bit.
     // At index 0 (step 7), nibble 5 adds 0 + 7 + 1 = 8 to the predictor and moves the index up by
     // 4. Predictor and index are clamped to the 16-bit range and to the table's 89 entries.
     std::int16_t Decode(int nibble)
     {
-        const int step = ImaStepTable[index];
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predictor += (nibble & 8) ? -diff : diff;
-        predictor = std::clamp(predictor, -32768, 32767);
+        predictor = std::clamp(predictor + ImaDeltas.delta[index][nibble & 15], -32768, 32767);
         index = std::clamp(index + ImaIndexTable[nibble & 15], 0, 88);
         return static_cast<std::int16_t>(predictor);
     }
@@ -67,35 +79,39 @@
     // Two samples per data byte, plus the header sample. A mono block of 36 bytes gives 32 * 2 + 1
     // = 65 frames, and a stereo block of 72 gives 64 * 2 / 2 + 1 = 65.
     const std::size_t framesPerBlock = (static_cast<std::size_t>(blockAlign) - header) * 2 / static_cast<std::size_t>(channels) + 1;
-    // Only whole blocks are decoded; a trailing partial block is dropped.
+    // Only whole blocks are decoded; a trailing partial block is dropped. Their count fixes the
+    // output size, so it is allocated once and dst moves through it.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    out.samples.resize(size / static_cast<std::size_t>(blockAlign) * framesPerBlock * stride);
+    std::int16_t* dst = out.samples.data();
     for (std::size_t offset = 0; offset + static_cast<std::size_t>(blockAlign) <= size; offset += static_cast<std::size_t>(blockAlign)) {
         const std::uint8_t* block = data + offset;
         // Fresh state for each block, which starts again from its own header. Two entries suffice
         // because ReadWaveLayout admits only 1 or 2 channels.
         ImaChannel state[2];
-        const std::size_t first = out.samples.size();
-        out.samples.resize(first + framesPerBlock * static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = static_cast<std::int16_t>(Read16(block + 4 * c));
             // An index byte above 88 is clamped to the table's last entry.
             state[c].index = std::min<int>(block[4 * c + 2], 88);
-            out.samples[first + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(state[c].predictor);
-        }
+            dst[c] = static_cast<std::int16_t>(state[c].predictor);
+        }
+        dst += stride;
         // After the headers, each channel contributes 4 bytes (8 samples) in turn.
         const std::uint8_t* p = block + header;
-        std::size_t frame = 1;
         while (p < block + blockAlign) {
             for (int c = 0; c < channels; ++c) {
+                std::size_t at = static_cast<std::size_t>(c);
                 for (int i = 0; i < 4; ++i) {
                     const std::uint8_t byte = p[i];
                     // Within a byte, the low nibble is the earlier sample. One channel's four
-                    // bytes fill its slot in 8 consecutive frames, starting at frame.
-                    out.samples[first + (frame + static_cast<std::size_t>(2 * i)) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = state[c].Decode(byte & 15);
-                    out.samples[first + (frame + static_cast<std::size_t>(2 * i + 1)) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = state[c].Decode(byte >> 4);
+                    // bytes fill its slot in 8 consecutive frames, starting at dst.
+                    dst[at] = state[c].Decode(byte & 15);
+                    dst[at + stride] = state[c].Decode(byte >> 4);
+                    at += 2 * stride;
                 }
                 p += 4;
             }
-            frame += 8;
+            dst += 8 * stride;
         }
     }
     return true;
@@ -178,7 +194,7 @@
         for (std::size_t i = 0; i < out.samples.size(); ++i)
             out.samples[i] = static_cast<std::int16_t>((wave.samples[i] - 128) << 8);
     } else if (wave.format == 0x11 && wave.bits == 4) {
-        // DecodeIma appends to out.samples and may set its own error.
+        // DecodeIma sizes and fills out.samples and may set its own error.
         if (!DecodeIma(wave.samples, wave.sampleBytes, wave.channels, wave.blockAlign, out, error))
             return false;
     } else {
